The tests of the command line's inputs and options say nothing about the values of `--crop` and `--turn`. Both are small formats of their own: `auto`, `auto:MARGIN` or `X,Y,W,H` for the crop, and `START..END` in seconds for the turn. A slip in reading either would select the wrong part of every picture or the wrong stretch of a video. Please cover well-formed values of both with the numbers they stand for. Also cover malformed crops and turns, including a turn that does not end after it starts, which must be refused with a one-line message, on the command line too.

The list of refused command lines covers byte budgets and the frame rate, and its comment adds an unknown option, the job count and `-W` without a value. Neither that list nor its comment has a case for `--crop` or `--turn`. Those two options carry more structure than a plain number. A crop has three accepted spellings, and a turn is two numbers whose order matters. A mistake in either reader would therefore go unnoticed by these tests, although both readers have a clearly stated contract.

`cli::cropRequest` takes `auto`, `auto:MARGIN` or four numbers `X,Y,W,H`, and fills an `engine::CropRequest`. `cli::turnSeconds` takes `START..END` with START below END, and fills an optional `cli::Turn`. Each returns false with one line of text for anything else. `cli::Options` holds the results already parsed, as a `CropRequest` and an optional `Turn`, so `cli::parseArguments` is the place where a bad value has to stop.

I could put only malformed values into the command-line list, but that would prove refusal and nothing about what a good value means. I could also read good values through `parseArguments`, but a failure there would not say whether the option or the format is at fault. So I call the two readers directly for the values, and give the command-line list one bad crop and one bad turn to show that a refusal reaches the user's side as well.

The margin is the part of the crop most easily misread, because the text is a percentage and the field is a share of the object's box. For `auto:25` the expected margin is 0.25, not 25. For plain `auto` the margin must stay at `engine::kDefaultCropMargin`, which is 0.05. I compare both with `EXPECT_DOUBLE_EQ`, since the division by a hundred may be written in more than one way. The box `10,20,300,200` must come out as `QRect(10, 20, 300, 200)`, with the last two numbers as width and height. Four different numbers make a swapped pair visible, and so does a reader that takes the last two as the far corner. The box gets a `CropRequest` of its own, so its kind cannot be left over from the automatic cases.

For the turn, `1.5..4` must give a start of 1.5 and an end of 4. The decimal point in the first number matters, because the separator is itself made of points and a careless split would cut in the wrong place. Both values are exact in binary, so plain equality is enough. The refused texts are `4..1.5`, which runs backwards, `2..2`, which has no length, `3`, which has no separator, and `a..b`, which has no numbers. The equal pair pins the strict comparison: a reader that only refused an end below the start would let it through.

As an example on the command line, `--turn 4..1.5` has no check at present, so accepting it would fail nothing here. With the new row, the loop expects `parseArguments` to return false and to give a message that is not empty and has no line break. The same goes for `--crop 10,20,300`, a box with one number missing.

In the direct tests I clear `error` before each refused text, so that a message from an earlier text cannot stand in for a missing one. I check only that the message exists and is a single line. Its exact wording depends on the language and is probably better left free. I also leave out a zero-width box, a margin above one hundred percent and a negative start, because which function refuses those still has to be checked.

The comment above the refused command lines enumerates its cases, so it has to name the new crop and turn as well. The turn test declares a `std::optional`, so I include `<optional>` directly rather than lean on `inputs.h` for it. Nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -81,6 +82,23 @@
     EXPECT_TRUE(error.startsWith(dir.path() + u": "_s)) << qPrintable(error);
     EXPECT_FALSE(cli::expandInputs({ dir.filePath(u"nope.jpg"_s) }, &files, &error));
     EXPECT_EQ(error, dir.filePath(u"nope.jpg"_s) + u": no existe"_s);
+}
+
+// --turn's value is START..END in seconds, fractions included. A turn that runs backwards or has
+// no length is refused with one line, as is text without the two dots or without numbers.
+TEST(Inputs, turnIsReadInSecondsAndMustEndAfterItStarts)
+{
+    std::optional<cli::Turn> turn;
+    QString error;
+    ASSERT_TRUE(cli::turnSeconds(u"1.5..4"_s, &turn, &error)) << qPrintable(error);
+    ASSERT_TRUE(turn.has_value());
+    EXPECT_EQ(turn->start, 1.5);
+    EXPECT_EQ(turn->end, 4.0);
+    for (const QString &text : { u"4..1.5"_s, u"2..2"_s, u"3"_s, u"a..b"_s }) {
+        error.clear();
+        EXPECT_FALSE(cli::turnSeconds(text, &turn, &error)) << qPrintable(text);
+        EXPECT_TRUE(!error.isEmpty() && !error.contains(u'\n')) << qPrintable(error);
+    }
 }
 
 TEST(Options, frameSidesAreRoundedHalvesToEvenWithinLimits)
@@ -109,6 +127,29 @@
     }
 }
 
+// --crop's margin is written as a percentage and kept as a share, so 25 gives 0.25; without one
+// the default stays. A box is X,Y,W,H. A box of three numbers, a margin that is not a number and
+// any other word are refused with one line.
+TEST(Options, cropIsAutoWithAMarginOrABoxOfFourNumbers)
+{
+    QString error;
+    engine::CropRequest found;
+    ASSERT_TRUE(cli::cropRequest(u"auto"_s, &found, &error)) << qPrintable(error);
+    EXPECT_EQ(found.kind, engine::CropRequest::Kind::Auto);
+    EXPECT_DOUBLE_EQ(found.margin, engine::kDefaultCropMargin);
+    ASSERT_TRUE(cli::cropRequest(u"auto:25"_s, &found, &error)) << qPrintable(error);
+    EXPECT_DOUBLE_EQ(found.margin, 0.25);
+    engine::CropRequest byHand;
+    ASSERT_TRUE(cli::cropRequest(u"10,20,300,200"_s, &byHand, &error)) << qPrintable(error);
+    EXPECT_EQ(byHand.kind, engine::CropRequest::Kind::Box);
+    EXPECT_EQ(byHand.box, QRect(10, 20, 300, 200));
+    for (const QString &text : { u"10,20,300"_s, u"auto:many"_s, u"everything"_s }) {
+        error.clear();
+        EXPECT_FALSE(cli::cropRequest(text, &found, &error)) << qPrintable(text);
+        EXPECT_TRUE(!error.isEmpty() && !error.contains(u'\n')) << qPrintable(error);
+    }
+}
+
 // With InputFilesCount at 1, entries 0 and 1 are taken and entry 2 is not; the output name and
 // both sides come from the file too.
 TEST(Options, savedSettingsGiveListOutputAndSizeAndOptionsBesideThemWin)
@@ -184,8 +225,8 @@
 }
 
 // Each line must be refused with a non-empty message on a single line. The cases are an unknown
-// option, zero or non-numeric jobs, -W without a value, an unknown unit, a zero byte budget and 51
-// frames a second.
+// option, zero or non-numeric jobs, -W without a value, an unknown unit, a zero byte budget, a crop
+// box of three numbers, a turn that ends before it starts and 51 frames a second.
 TEST(Options, badCommandLinesAreRefusedWithOneLine)
 {
     const QStringList bad[] { { u"framolin-strip"_s, u"--frobnicate"_s },
@@ -194,6 +235,8 @@
                               { u"framolin-strip"_s, u"-W"_s },
                               { u"framolin-strip"_s, u"--max-bytes"_s, u"20XB"_s },
                               { u"framolin-strip"_s, u"--max-bytes"_s, u"0"_s },
+                              { u"framolin-strip"_s, u"--crop"_s, u"10,20,300"_s },
+                              { u"framolin-strip"_s, u"--turn"_s, u"4..1.5"_s },
                               { u"framolin-strip"_s, u"--fps"_s, u"51"_s } };
     for (const QStringList &arguments : bad) {
         cli::Options options;
